The result graph tests leave mixed input mostly unchecked. The pie's pixel test has gains only. The bar pixel test reads colours in the first area's column alone. The tests should also pin down:
- the share and colours of pie slices for losses as well as gains
- bands of net-gain and net-loss areas on one scale
- previsions curves whose values change between moments, and a deep negative range
- the moon mark at each phase
- the colours in the curve legend
- net totals and more ranking limits

Otherwise a sign or colour mix-up could pass unnoticed. Existing checks must stay.

I start with the pie's pixel test, because its limits show most clearly in its own arithmetic. It adds each total to `S`, skips any total below 50, and divides by the literal 1181, which is the sum of its single set of gains. `minus` is an empty record there. A net loss can therefore never be sampled by this loop, although a loss takes up room in the fan just as a gain does.

A loss of -90 makes this concrete. Under the present lines `S` goes to -90, the test `v < 50` is true, and the slice is passed over without a look at its colour. Every later slice would then be looked for at the wrong angle, since `S` would have moved backwards. Adding a loss to the present data would give wrong positions, so the loop has to work with sizes first.

The new loop takes `std::abs` of each total, sums those sizes with `fanSize`, and places the sample at the middle of the slice's share. In the mixed row the totals are -90, 300, -80, 120, 130, 250, -60 and 180, so the sizes add up to 1210. The -90 slice comes first and its middle is at 45/1210 of the fan. That is an angle of about -26.6 degrees and pixel (731, 1239), where the second colour of area 1 must appear.

For the original row the result does not change. `onFan` uses the same 1.4 pi span and the same start at -0.2 pi, and `fanSize` gives 1181 for those gains. The thin slice of size 1 is still skipped, as is the zero area. The three white pixels at the bottom gap and near the two side edges are now tested for both rows.

Pixels alone do not say where a slice begins and ends, so I also want a test on the recorded primitives. Each `tPie` has to start at the share already used and end after its own size has been added, with 3000 and 4000 as the radii of the fan. I allow a difference of 2 logical units, because the test should not depend on whether the drawing code rounds or truncates a coordinate. A swapped or missing slice moves a boundary much further than that in these rows.

Colours need the state that is in force when a primitive is recorded. `only` returns just the primitives of one type and loses the `tSetColor` or `tSetBkColor` before them. A second helper, `painted`, walks the list once and hands back each primitive with its current pen, fill and text colours. The alternative is a complete golden list per case, but that would also fix order and fonts that have nothing to do with the question.

The pie rows are the mixed example, losses only, and a gain and a loss of the same size. The last row matters because 6 and -6 cancel in a plain sum, while each of them must take half the fan. Labels are compared as a sorted list of value and first colour. Their recording order probably follows the layout of the columns, and this test has no reason to fix it.

The slice test takes its totals from `NetTotals`, so that function gets a check of its own with the same example. A net of zero from +3 and -3 belongs there too. For `RankAreas` I add eight losses, a total of 19999, and four totals at or above 20000. The header says that an entry no pass can fill stays 0, so the last of these rows must end in four zeros.

For the bars, the new primitive test gives area 2 the values +5 and -1, and area 5 the values +1 and -3. The largest gain and the largest loss add up to 8, so one unit is 1050 high and the zero line is at 5250. Area 2 then has its net from 1050 to 5250 in bar colour 3, and area 5 has its net from 5250 to 7350 in bar colour 4. Each column is 1000 wide, centred on the name positions 1950 and 5550.

I compare these bands as a sorted list and order their top and bottom first. The order in which a net-gain area records its bands is a detail, and so is the corner it starts from. The number of flood fills and the closing zero line are checked as well. The input divides evenly, so no expected coordinate depends on rounding.

The bar pixel test already holds eight areas of data but reads colours only at x 750 inside the graph, which is area 1. I turn its probes into a table of area, height and bar number, with 0 meaning the white page. The four existing probes keep their heights and colours. Area 2 is +10 and -30 on a range of 90, so its zero line is near 4667, and the probe at 5600 lies inside its net loss.

In the previsions table I put the new row last, because the monthly row is filled through its index and must keep its place. Its smallest worth is -2500, and that calls for lines from 1000 down to -3000. A separate curve test uses three moments with the pairs 900/-450, 500/-250 and 250/-500. The sums are 450, 250 and -250, so the third curve crosses the zero line.

With 4300 units per thousand around 4800, the first curve runs through 930, 2650 and 3725, and the sum runs through 2865, 3725 and 5875. A swap of two series or a wrong sign on the sum changes those numbers. Every curve segment in this input is slanted, while the grid consists of horizontal and vertical lines. That makes it easy to pick out the curves without relying on where they stand in the list.

The smaller gaps fit beside existing checks. `MarkX` is documented as linear in time, so the mark must be near `i * 1000 - 4000` at phase `i`, within 1 because of floating point. The constructor of `tMoon` promises a `RangeError` outside 0 to 8, and -1 is the missing side of that range. The curve page's comment speaks of a line in each curve's colour, yet only the legend texts are compared, so I read the pen colour of those lines too.

@@ -18,6 +18,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 using namespace selvanta;
@@ -51,6 +52,64 @@
 QString colour(StoredColor c)
 {
     return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0'));
+}
+
+// A colour and two points as a line of text, for comparing lists.
+QString span(StoredColor c, IntPoint from, IntPoint to)
+{
+    return QStringLiteral("%1 %2,%3 %4,%5").arg(colour(c)).arg(from.x).arg(from.y).arg(to.x).arg(to.y);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// A primitive with the colours in force where it is recorded.
+template <class T>
+struct Painted {
+    T item;
+    StoredColor pen = 0;
+    StoredColor fill = 0;
+    StoredColor text = 0;
+};
+
+template <class T>
+std::vector<Painted<T>> painted(const std::vector<Primitive>& list)
+{
+    std::vector<Painted<T>> out;
+    Painted<T> now{};
+    for (const Primitive& p : list) {
+        if (const auto* pen = std::get_if<tSetColor>(&p)) {
+            now.pen = pen->COLOR;
+        } else if (const auto* fill = std::get_if<tSetBkColor>(&p)) {
+            now.fill = fill->COLOR;
+        } else if (const auto* text = std::get_if<tSetTextColor>(&p)) {
+            now.text = text->COLOR;
+        } else if (const T* item = std::get_if<T>(&p)) {
+            now.item = *item;
+            out.push_back(now);
+        }
+    }
+    return out;
+}
+
+// The sizes of the pie's slices together, losses counted like gains.
+int32_t fanSize(const tValueRec& total)
+{
+    int32_t size = 0;
+    for (int32_t a = 1; a <= 8; ++a)
+        size += std::abs(total.GetVals(a));
+    return size;
+}
+
+// The point at a share (0 to 1) of the pie's fan, relative to its centre:
+// from the lower left over the top to the lower right.
+IntPoint onFan(double share, int32_t rx, int32_t ry)
+{
+    const double angle = (share * 1.4 - 0.2) * std::numbers::pi;
+    return {-int32_t(std::lround(rx * std::cos(angle))), -int32_t(std::lround(ry * std::sin(angle)))};
 }
 
 class ResultGraphs : public ChartGraphicsTest {
@@ -84,11 +143,20 @@
         {"area 1 smallest", {-9, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"descending", {8, 7, 6, 5, 4, 3, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"a total at the sentinel is not ranked", {20000, 1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 8, 0}},
+        {"a total just below the sentinel is", {19999, 1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 8, 1}},
+        {"four at the sentinel or above", {20000, 5, 30000, 4, 20001, 3, 25000, 2}, {8, 6, 4, 2, 0, 0, 0, 0}},
+        {"losses only", {-1, -8, -3, -6, -2, -7, -4, -5}, {2, 6, 4, 8, 7, 3, 5, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(RankAreas(values(r.totals)), r.rank);
     }
+}
+
+TEST(ValuePie, NetTotalsAddGainsAndLosses)
+{
+    EXPECT_EQ(NetTotals(values({1, 5, 3, 12, 9, 0, 0, 4}), values({-6, -2, -3, 0, -2, -2, 0, 0})),
+              values({-5, 3, 0, 12, 7, -2, 0, 4}));
 }
 
 // One even area fills the fan; its name and value stand in the column
@@ -142,35 +210,90 @@
     EXPECT_TRUE(only<tFloodFill>(pie.DISPLAY).empty());
 }
 
-// Slice colours on a 2000 by 2000 replay, a thin slice among them: inside
-// each slice its colour, the gap below the fan and the corners stay white.
+// Each slice takes its size's share of the fan, losses like gains, filled
+// in its area's second colour; its label stands in the first.
+TEST_F(ResultGraphs, PieSlicesTakeTheirShareOfTheFan)
+{
+    struct Row {
+        const char* name;
+        tValueRec plus;
+        tValueRec minus;
+        size_t slices;
+    };
+    const Row rows[] = {
+        {"the example", values({1, 5, 0, 12, 9, 0, 0, 4}), values({-6, -2, 0, 0, -2, -2, 0, 0}), 6},
+        {"losses only", {}, values({-10, 0, -40, 0, -20, 0, 0, -30}), 4},
+        {"a gain and a loss of one size", values({0, 6, 0, 0, 0, 0, 0, 0}), values({0, 0, 0, 0, 0, 0, -6, 0}), 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        tVPie pie(root.get(), r.plus, r.minus);
+        pie.RecordGraph();
+        const auto slices = painted<tPie>(pie.DISPLAY);
+        ASSERT_EQ(slices.size(), r.slices);
+        const tValueRec total = NetTotals(r.plus, r.minus);
+        const double size = fanSize(total);
+        int32_t before = 0;
+        size_t k = 0;
+        QStringList expected, labels;
+        for (const int32_t a : RankAreas(total)) {
+            const int32_t v = total.GetVals(a);
+            if (v == 0)
+                continue;
+            SCOPED_TRACE(a);
+            const auto& slice = slices.at(k++);
+            const IntPoint from = onFan(before / size, 3000, 4000);
+            before += std::abs(v);
+            const IntPoint to = onFan(before / size, 3000, 4000);
+            EXPECT_NEAR(slice.item.RADIUS2.x, from.x, 2);
+            EXPECT_NEAR(slice.item.RADIUS2.y, from.y, 2);
+            EXPECT_NEAR(slice.item.RADIUS1.x, to.x, 2);
+            EXPECT_NEAR(slice.item.RADIUS1.y, to.y, 2);
+            EXPECT_EQ(colour(slice.fill), colour(MainOptions->GetPie(a).COLOR[1]));
+            expected << QString::number(v) + QLatin1Char(' ') + colour(MainOptions->GetPie(a).COLOR[0]);
+        }
+        for (const auto& t : painted<tTextOut>(pie.DISPLAY))
+            labels << t.item.TEXTSTRING.section(QLatin1Char(' '), -1) + QLatin1Char(' ') + colour(t.text);
+        EXPECT_EQ(sorted(labels), sorted(expected));
+    }
+}
+
+// Slice colours on a 2000 by 2000 replay: inside each slice its colour, the
+// gap below the fan and the corners stay white.
 TEST_F(ResultGraphs, PieSliceColoursOnAnImage)
 {
-    const tValueRec plus = values({1, 300, 200, 0, 150, 250, 100, 180});
-    const tValueRec minus;
-    tValuePie page(cp, plus, minus);
-    page.Setup();
-    page.RecordGraph();
-    const QImage image = replay(page);
-    const auto& pie = dynamic_cast<const tVPie&>(*page.ELEMENTS.at(0));
-    constexpr double pi = std::numbers::pi;
-    int64_t S = 0;
-    for (const uint8_t a : pie.RANK) {
-        const int32_t v = pie.TOTAL.GetVals(a);
-        if (v == 0)
-            continue;
-        S += v;
-        if (v < 50)
-            continue;  // thinner than a few pixels here
-        const double middle = (S - v / 2.0) * 1.4 * pi / 1181 - 0.2 * pi;
-        const int x = (5000 - int(std::lround(1500 * std::cos(middle)))) / 5;
-        const int y = (5300 - int(std::lround(2000 * std::sin(middle)))) / 5;
-        SCOPED_TRACE(a);
-        EXPECT_EQ(QColor(image.pixel(x, y)), *storedToColor(MainOptions->GetPie(a).COLOR[1]));
-    }
-    EXPECT_EQ(image.pixel(1100, 1900) & 0xFFFFFF, 0xFFFFFFu);  // the gap at the bottom
-    EXPECT_EQ(image.pixel(5, 1000) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(1990, 1000) & 0xFFFFFF, 0xFFFFFFu);
+    struct Row {
+        const char* name;
+        tValueRec plus;
+        tValueRec minus;
+    };
+    const Row rows[] = {
+        {"gains only, a thin slice among them", values({1, 300, 200, 0, 150, 250, 100, 180}), {}},
+        {"losses among the gains", values({0, 300, 0, 120, 150, 250, 0, 180}), values({-90, 0, -80, 0, -20, 0, -60, 0})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        tValuePie page(cp, r.plus, r.minus);
+        page.Setup();
+        page.RecordGraph();
+        const QImage image = replay(page);
+        const auto& pie = dynamic_cast<const tVPie&>(*page.ELEMENTS.at(0));
+        const double size = fanSize(pie.TOTAL);
+        int32_t before = 0;
+        for (const int32_t a : pie.RANK) {
+            const int32_t v = std::abs(pie.TOTAL.GetVals(a));
+            const IntPoint middle = onFan((before + v / 2.0) / size, 1500, 2000);
+            before += v;
+            if (v < 50)
+                continue;  // nothing, or thinner than a few pixels here
+            SCOPED_TRACE(a);
+            EXPECT_EQ(QColor(image.pixel((5000 + middle.x) / 5, (5300 + middle.y) / 5)),
+                      *storedToColor(MainOptions->GetPie(a).COLOR[1]));
+        }
+        EXPECT_EQ(image.pixel(1100, 1900) & 0xFFFFFF, 0xFFFFFFu);  // the gap at the bottom
+        EXPECT_EQ(image.pixel(5, 1000) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(image.pixel(1990, 1000) & 0xFFFFFF, 0xFFFFFFu);
+    }
 }
 
 // The installed settings: an area's name and value stand on the page beside
@@ -222,6 +345,33 @@
     EXPECT_EQ(d.mid(d.size() - 2), (QStringList{"Color 00ff00", "Line 0,2100 9600,2100"}));
 }
 
+// A net gain (area 2) and a net loss (area 5) on one scale: the largest gain
+// and the largest loss span the height, 1050 a unit.
+TEST_F(ResultGraphs, BarsOfAGainAndALossShareTheScale)
+{
+    const tValueRec plus = values({0, 5, 0, 0, 1, 0, 0, 0});
+    const tValueRec minus = values({0, -1, 0, 0, -3, 0, 0, 0});
+    tVBar bars(root.get(), plus, minus);
+    bars.RecordGraph();
+    auto bar = [](int32_t n) { return MainOptions->GetBar(n).COLOR[0]; };
+    const QStringList expected = {
+        span(bar(1), {1450, 0}, {2450, 1050}),
+        span(bar(3), {1450, 1050}, {2450, 5250}),
+        span(bar(2), {1450, 5250}, {2450, 6300}),
+        span(bar(1), {5050, 4200}, {6050, 5250}),
+        span(bar(4), {5050, 5250}, {6050, 7350}),
+        span(bar(2), {5050, 7350}, {6050, 8400}),
+    };
+    QStringList bands;
+    for (const auto& b : painted<tRectangle>(bars.DISPLAY)) {
+        const IntPoint p = b.item.POINT1, q = b.item.POINT2;
+        bands << span(b.pen, {p.x, std::min(p.y, q.y)}, {q.x, std::max(p.y, q.y)});
+    }
+    EXPECT_EQ(sorted(bands), sorted(expected));
+    EXPECT_EQ(only<tFloodFill>(bars.DISPLAY).size(), 6u);
+    EXPECT_EQ(describe(bars.DISPLAY).last(), QStringLiteral("Line 0,5250 9600,5250"));
+}
+
 TEST_F(ResultGraphs, BarsOutlineThinBandsAndSurviveAllZero)
 {
     {
@@ -257,13 +407,33 @@
     page.Setup();
     page.RecordGraph();
     const QImage image = replay(page);
-    // Area 1: net 30 in colour 3 from the zero line up, plus 10 beyond it
-    // in colour 1, minus in colour 2 below. XM = 100, MID = 5000.
-    auto at = [&](int32_t y) { return QColor(image.pixel((500 + 750) / 5, (400 + y) / 5)); };
-    EXPECT_EQ(at(3500), *storedToColor(MainOptions->GetBar(3).COLOR[0]));
-    EXPECT_EQ(at(1500), *storedToColor(MainOptions->GetBar(1).COLOR[0]));
-    EXPECT_EQ(at(5500), *storedToColor(MainOptions->GetBar(2).COLOR[0]));
-    EXPECT_EQ(at(500).rgb() & 0xFFFFFF, 0xFFFFFFu);  // above the largest value
+    // A net gain stands in colour 3 on the zero line, a net loss in colour 4
+    // below it; what goes beyond the net is in colour 1 above, 2 below.
+    struct Row {
+        const char* name;
+        int32_t area;
+        int32_t y;
+        int32_t bar;  // 0: the white page
+    };
+    const Row rows[] = {
+        {"area 1, net 30", 1, 3500, 3},
+        {"area 1, 10 beyond the net", 1, 1500, 1},
+        {"area 1, minus 10", 1, 5500, 2},
+        {"area 1, above its gain", 1, 500, 0},
+        {"area 2, net -20", 2, 5600, 4},
+        {"area 2, plus 10", 2, 4200, 1},
+        {"area 2, 10 beyond the net", 2, 7000, 2},
+        {"area 2, above its gain", 2, 3000, 0},
+        {"area 5, net 10", 5, 4200, 3},
+        {"area 5, 40 beyond the net", 5, 2000, 1},
+        {"area 5, minus 40", 5, 6500, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int x = 750 + 1200 * (r.area - 1);  // the middle of its column
+        EXPECT_EQ(QColor(image.pixel((500 + x) / 5, (400 + r.y) / 5)),
+                  r.bar == 0 ? QColor(Qt::white) : *storedToColor(MainOptions->GetBar(r.bar).COLOR[0]));
+    }
     EXPECT_EQ(image.pixel((500 + 1300) / 5, (400 + 2500) / 5) & 0xFFFFFF, 0xFFFFFFu);  // between columns
 }
 
@@ -307,6 +477,8 @@
         {"monthly steps keep their dates", {}, {"1000", "0", "-1000"}, {"1/3", "1/4"}, 2, 3, 9500},
         {"one item: no curve", series(1, start, 24), {"1000", "0", "-1000"}, {"1/3"}, 1, 0, 1100},
         {"no item", {}, {"1000", "0", "-1000"}, {}, 0, 0, 0},
+        {"largest POS 500, smallest NEG -2500", series(2, start, 24, 500, -2500),
+         {"1000", "0", "-1000", "-2000", "-3000"}, {}, 2, 3, 9500},
     };
     rows[4].prev = series(1, start, 24);
     rows[4].prev.push_back(series(1, TDT{2026, 4, 1, 0, 0}, 24)[0]);
@@ -381,6 +553,29 @@
     EXPECT_EQ(d, expected);
 }
 
+// Worths that change from moment to moment: each curve runs through its own
+// values, the sum (450, 250, -250) across the zero line at 4800.
+TEST_F(ResultGraphs, PrevisionsCurvesFollowTheirValues)
+{
+    const double worths[3][2] = {{900, -450}, {500, -250}, {250, -500}};
+    tPrevCollection prev;
+    for (int k = 0; k < 3; ++k)
+        prev.push_back(series(1, TDT{2026, 3, uint16_t(1 + k), 0, 0}, 24, worths[k][0], worths[k][1])[0]);
+    tPrevGrid grid(root.get(), cp, prev);
+    grid.RecordGraph();
+    const int32_t y[3][3] = {{930, 2650, 3725}, {6735, 5875, 6950}, {2865, 3725, 5875}};
+    QStringList expected, curves;
+    for (int32_t i = 0; i < 3; ++i) {
+        const StoredColor c = MainOptions->GetPrev(i + 1).COLOR[0];
+        expected << span(c, {1100, y[i][0]}, {5300, y[i][1]}) << span(c, {5300, y[i][1]}, {9500, y[i][2]});
+    }
+    // Here every curve segment slants; the grid's lines do not.
+    for (const auto& l : painted<tLine>(grid.DISPLAY))
+        if (l.item.POINT.x != l.item.POINT2.x && l.item.POINT.y != l.item.POINT2.y)
+            curves << span(l.pen, l.item.POINT, l.item.POINT2);
+    EXPECT_EQ(sorted(curves), sorted(expected));
+}
+
 namespace {
 
 TMoonPhase phases()
@@ -438,6 +633,11 @@
     EXPECT_EQ(describe(grid.DISPLAY).last(), QStringLiteral("Text -4000,4500 ") + DToC(second->DT));
     second->TIME = mp.TIME[8];
     EXPECT_EQ(grid.MarkX(), 4000);
+    for (int32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        second->TIME = mp.TIME[size_t(i)];
+        EXPECT_NEAR(grid.MarkX(), i * 1000 - 4000, 1);  // evenly spaced phases
+    }
 
     QString title;
     auto& moon = dynamic_cast<tMoon&>(*grid.ELEMENTS[2]);
@@ -448,6 +648,7 @@
                                                    DToC(mp.DT[2]) + QLatin1Char(' ') + TToC(mp.DT[2])}));
     EXPECT_TRUE(moon.ExInfoWindow(title).isEmpty());
     EXPECT_THROW(tMoon(&grid, &chart->RequirePlanet(2), 9, mp), RangeError);
+    EXPECT_THROW(tMoon(&grid, &chart->RequirePlanet(2), -1, mp), RangeError);
 }
 
 // The value and previsions pages record the name line at the size of the
@@ -489,6 +690,11 @@
             for (const tTextOut& t : only<tTextOut>(page->DISPLAY))
                 legend << t.TEXTSTRING;
             EXPECT_EQ(legend, (QStringList{"Doe ", "*303", "*304", "*305"}));
+            QStringList lines;
+            for (const auto& l : painted<tLine>(page->DISPLAY))
+                lines << colour(l.pen);
+            EXPECT_EQ(lines, (QStringList{colour(MainOptions->GetPrev(1).COLOR[0]), colour(MainOptions->GetPrev(2).COLOR[0]),
+                                          colour(MainOptions->GetPrev(3).COLOR[0])}));
         } else {
             EXPECT_EQ(d.size(), 3);
         }
